The form builder places a label or a check box beside an edit field, but nothing connects the two. Assistive tools therefore get no name for the field, although the header promises that the caption right before a field names it, and the language step needs that link to set the accessible name. Please make a row connect them, let pages make the same link directly through the declared `labelField`, and never take a unit indicator in a row for a caption. The mnemonic of a naming label, or a left click on it, should move the focus to its field.

At present `row` only positions widgets. It walks its items, adds each widget to a new `QHBoxLayout`, and turns each null item into a stretch. A label next to a field is therefore a neighbour on the screen and nothing more: no buddy is set and no property is written. A sighted user infers the relation from the distance between the two widgets, but a screen reader cannot.

The header already describes the intended behaviour. It says that a label or a check box right before an edit field names the field. It declares `labelField` for this, together with the property name `kLabelledBy`, which holds the label. The language step is meant to read that property and copy the label's text into the field's accessible name. The missing part is the code that writes the property, so that is where the work belongs.

Setting the accessible name directly in `row` would not work. The makers leave the texts empty, so there is nothing to copy when the row is built, and a name copied once would be wrong after a language switch. Storing the widget rather than its text leaves the wording to the language step, which the header makes responsible for it.

I put the link into `labelField` and let `row` call it. The alternative is to have every page call `labelField` for every field, but the pages already list their widgets in reading order, so `row` has the information it needs. `groupRow` passes its items to `row`, so it gains the same behaviour with no code of its own. `labelField` remains useful for a field whose caption is not its left neighbour.

The rule in `row` is strict adjacency. I keep the previous item in `before`, and when the current item is a `QLineEdit` and `before` can act as a caption, the two are tied. A stretch sets `before` to null, so for `row({caption, nullptr, field})` the field stays unnamed. That follows the header's wording, "right before", and avoids guessing across a gap that somebody put there on purpose.

The case that needs care is `UnitIndicator`, because it derives from `QLabel`. A plain `qobject_cast<QLabel*>` would accept it, and in a row such as `{caption, first, unit, second}` the second field would be announced by the unit word of the first. `canLabel` therefore accepts a check box, or a label that is not an indicator. I also leave a comment in `indicator`, since the reason is easy to miss when reading that maker.

The pressure row is a good example. A page builds it as `row({b.pressureOn, b.pressure, b.pressureUnit, label(box, n.rangeLabel), nullptr})`. Under the present lines this gives four widgets and a stretch, and `b.pressure->property(kLabelledBy)` is an invalid variant. Under the new lines the widgets and the stretch are added in the same order, and the property of `b.pressure` holds `b.pressureOn`. The range label is followed by a stretch, so it names nothing and its buddy stays null.

Check boxes and labels differ in one respect. `setBuddy` belongs to `QLabel`, so a check box only gets recorded in the property. That is also the right behaviour for the user, because a check box has its own mnemonic and its own reaction to a click, and both should keep toggling it. Only a real label sends the focus on to the field.

A buddy has a side effect that page authors will notice. Once a label has one, Qt treats an ampersand in its text as the mnemonic marker instead of drawing it. That is what makes the keyboard shortcut work, but a caption that needs a literal ampersand now has to double it. The catalogue texts still have to be checked for this; most captions of numeric fields probably contain none.

`QLabel` moves the focus to its buddy for the mnemonic but not for a mouse click, so the click needs a small event filter. I install `LabelClick` in the `label` maker, where each label gets exactly one, owned by the label itself. Installing it in `labelField` would add another filter each time a label is tied again. The filter reads the buddy at the moment of the click, so a label that names no field does nothing, and a label that is tied again goes to its current field. A label that is created without this maker still gets the buddy and the mnemonic from `labelField`, but not the click.

The click passes `Qt::ShortcutFocusReason`, because a line edit selects its contents for that reason and the user can then type over the old number. This matches what the mnemonic does. Only the left button counts. `setFocus` has no effect on a disabled widget, so a click on the caption of a disabled field changes nothing. The filter does not consume the event, so the label handles it as before.

Tying a pair again must not leave half of the old link behind. Suppose `row` ties label A to a field and a page then calls `labelField(B, field)`. If only the new link were written, A would keep the field as its buddy, and two captions would claim it. `releaseLabel` clears A's buddy first, so the result is that the property holds B and `A->buddy()` is null. In the other direction, a `QLabel` that moves to a second field takes its name away from the first, because a label has only one buddy. In both cases the later call wins.

The property stores a plain pointer. If a label were deleted while its field lived on, the property would dangle. The captions and fields of a page are probably created together and destroyed with their page, so I do not add tracking for it. The assertion in `labelField` catches a caller that passes an indicator or some other widget as the caption, in the same debug-only way that `indicator` checks its table entry.

Tests should check the contract through its visible results. A label right before a field becomes its buddy and appears in `kLabelledBy`, while a check box appears in the property only. An indicator or a stretch between caption and field leaves the property invalid. A second `labelField` call for the same field clears the first label's buddy. In a shown, active window, a left press on the caption gives the field the focus and a right press does not. A row without edit fields should still contain the same widgets and stretches in the same order.

@@ -1,7 +1,8 @@
 /*
  * Creates the main window's named widgets and lays them out. Each maker sets objectName and leaves
- * the texts empty. The layouts returned here have no owner until they are installed on a widget or
- * added to another layout.
+ * the texts empty. A label or check box that a row places right before an edit field is tied to the
+ * field as its name; the language step later turns that link into the accessible name. The layouts
+ * returned here have no owner until they are installed on a widget or added to another layout.
  */
 #include "form_builder.h"
 
@@ -11,10 +12,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "unit_indicator.h"
 
@@ -27,6 +30,55 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Takes a left click on a label to the field it names. QLabel itself moves the focus to its buddy
+// only for the mnemonic in its text.
+class LabelClick : public QObject {
+public:
+    explicit LabelClick(QLabel* owner) : QObject(owner), m_owner(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            focusField();
+        // The event is not consumed: the label handles it as it would without the filter.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusField()
+    {
+        // The buddy is read at the click, so the filter follows a label that is tied later or
+        // tied to another field.
+        QWidget* field = m_owner->buddy();
+        // For the shortcut reason a line edit selects its text, as it does for the mnemonic.
+        // setFocus has no effect on a disabled field.
+        if (field)
+            field->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QLabel* m_owner;
+};
+
+// Whether the widget can name an edit field; false for null.
+bool canLabel(const QWidget* widget)
+{
+    if (qobject_cast<const QCheckBox*>(widget))
+        return true;
+    // A UnitIndicator is a QLabel too, but it shows a unit word and not the name of a field.
+    return qobject_cast<const QLabel*>(widget) && !qobject_cast<const UnitIndicator*>(widget);
+}
+
+// Undoes labelField: the field loses its name, and a label that named it loses its buddy.
+void releaseLabel(QWidget* field)
+{
+    auto* text = qobject_cast<QLabel*>(field->property(kLabelledBy).value<QWidget*>());
+    if (text && text->buddy() == field)
+        text->setBuddy(nullptr);
+    // An invalid variant removes the dynamic property.
+    field->setProperty(kLabelledBy, QVariant());
 }
 
 QToolButton* flatButton(QWidget* parent, const char* name, const QIcon& icon, QSize size)
@@ -62,7 +114,10 @@
 
 QLabel* label(QWidget* parent, const char* name)
 {
-    return named(new QLabel(parent), name);
+    auto* l = named(new QLabel(parent), name);
+    // The filter is a child of the label. It does nothing until labelField gives the label a buddy.
+    l->installEventFilter(new LabelClick(l));
+    return l;
 }
 
 QGroupBox* group(QWidget* parent, const char* name)
@@ -123,22 +178,49 @@
     // Q_ASSERT checks only in debug builds, and the panel name must match an indicator table
     // entry.
     Q_ASSERT(entry);
+    // The indicator derives from QLabel, but canLabel rejects it: in a row it never names the field
+    // that follows it.
     return new UnitIndicator(*entry, parent);
 }
 
 QHBoxLayout* row(std::initializer_list<QWidget*> items)
 {
     auto* layout = new QHBoxLayout;
+    QWidget* before = nullptr;
     for (QWidget* w : items) {
         // A null item becomes a stretch that takes the spare width.
         if (w)
             layout->addWidget(w);
         else
             layout->addStretch();
+        // Only the item right before a field can name it. After a stretch `before` is null, so a
+        // label on the far side of the stretch does not count.
+        auto* field = qobject_cast<QLineEdit*>(w);
+        if (field && canLabel(before))
+            labelField(before, field);
+        before = w;
     }
     return layout;
 }
 
+void labelField(QWidget* label, QLineEdit* field)
+{
+    // Checked only in debug builds, like the panel name in indicator.
+    Q_ASSERT(canLabel(label));
+    // The later call wins: a label that named the field before must not keep it as its buddy.
+    releaseLabel(field);
+    if (auto* text = qobject_cast<QLabel*>(label)) {
+        // A label has a single buddy, so a field it named before is left without a name.
+        if (QWidget* former = text->buddy())
+            releaseLabel(former);
+        text->setBuddy(field);
+    }
+    // A check box has no buddy; its mnemonic and its click keep toggling it. The property is what
+    // the language step reads for both kinds.
+    field->setProperty(kLabelledBy, QVariant::fromValue(label));
+}
+
+// The items go through row, so a label or check box names the field after it here as well.
 QGroupBox* groupRow(QWidget* parent, const char* name, std::initializer_list<QWidget*> items)
 {
     QGroupBox* box = group(parent, name);
